A computer driver must never have throttle and brake pressed together, but the driver tests barely hold it to that. The check on control output follows a single change-over, from full throttle to full brake, and the races run afterwards look at throttle counts and distances without comparing the two pedals. Please cover the change back from brake to throttle, pedals caught part way down, and demands that switch quickly. Also check the rule on every tick of this file's races for each driver that has not stopped, and have a failure say where it first happened.

The rule at stake is simple: input word 1 is the throttle, input word 2 is the brake, and at any tick at least one of them is 0. The control-output test already asserts this inside a loop, with `EXPECT_TRUE(car->inputs[1] == 0 || car->inputs[2] == 0)`. The loop ends with the throttle word at 0 and the brake word at 65535, so it is the change from throttle to brake that it follows.

Nothing at that point goes the other way. If `OutputControls` released the throttle before braking but let the throttle rise while the brake was still coming up, those lines would still pass. The two directions may well be separate branches in the driver, so one of them says little about the other.

The races have a similar gap. At the end of the determinism test the record is only scanned for throttle words above 30000, and the queue test ends on distances and clutch heat. A driver that dragged its brake under power could satisfy those checks, provided it did so identically in both races and still kept up with the queue.

I first want the missing direction next to the existing one. Once the brake word is at 65535, I set the throttle demand to 1 and the brake demand to 0, run 100 ticks of 0.01 s, assert the same condition on each tick, and expect 65535 and 0 at the end. I use 100 ticks because the release time of the brake is not stated there, and the ordering matters here, not the speed. The throttle demand then goes back to 0, so the steering part that follows starts with no pedal demand.

As an example, suppose the brake word is 65535 and a faulty driver raises the throttle to 6554 on the first tick while the brake is still at, say, 58981. Today no assertion meets that state, because the sequence stops when the brake is fully down. With the change back included, the condition fails at `i` equal to 0.

Full travel is also the easy case. A driver often changes its mind while a pedal is part way down, so I add a separate test that starts with one word at 40 percent, which is 26214, and the other at 0. It then applies four demands: neither pedal, throttle alone, brake alone, and both together. For the first three, the words after one second must match the demand exactly.

For both pedals demanded at once I check only that they stay apart. Which pedal wins when one is already part way down is a policy of the driver, and I have no ground for fixing it in a test. Pinning a guess there would turn a harmless change of policy into a failure.

The same test also alternates full throttle and full brake every 1, 3 and 7 ticks, for 210 ticks each. With such short periods a demand can flip before the previous pedal is back at 0, and that is where an implementation that looks at the demand instead of at the word would let both through.

For the races I need something that remembers more than one tick. A small struct, `PedalWatch`, counts the ticks with a pedal pressed, the changes from one pedal to the other and the ticks with both pressed, and it keeps a text for the first of those. With words 6554 and 58981 at tick 812, the text reads "tick 812 (throttle 6554, brake 58981)". Asserting on each tick instead would print thousands of lines for a single fault.

The watching could be called by hand in each race loop, but then each new loop could forget it. The tests advance their races through `Run`, so I give `AiDriverTest` its own `Run`, which calls `AiRaceFixture::Run(1)` for each pass and then observes the slots. The calls with one pass keep their spelling and their effect on the race, because observing only reads the words. I leave the shared fixture alone, since other tests probably build on it and this rule belongs to the driver's own tests.

A slot is observed only when it has a car and a driver and the driver's mode is not `AiStopped`. A stopped driver is no longer driving, and the queue test stops one on purpose and moves its car by hand. I would rather not claim anything about the words of such a car. The check for a null `RaceObjectPtr` covers a pass that ends with no race object.

The verdict goes in `TearDown`, before the car is deleted. There the count of ticks with both pedals pressed must be 0 in all `MaxRaceSlots` watches, and a failure names the slot and the first tick. Tests that never run a race have untouched watches and pass trivially. Tests that run several races keep counting in the same watches, which is fine for a count that must stay 0.

A check that must stay at 0 can pass because nothing was watched, so two tests also prove that the watch sees something. The determinism test expects each of its three cars to have pressed a pedal. The queue test expects at least one change between pedals for the queuing car, because a lap to the pit entry and a stop-and-go queue cannot be driven without using both.

One assumption still has to be checked when this runs: that every driving mode sends its pedals through `OutputControls`, and that nothing else writes words 1 and 2 of a driven car. The header describes that function as turning demands into input words, so this is probably so. If a mode bypassed it and pressed both pedals, that would be a real finding about the driver. The struct holds a `std::string`, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "race/race_links.h"
@@ -18,6 +19,37 @@
 
 // The car table's row of the Marlo GT.
 constexpr int MarloGtRow = 17;
+
+// The pedal words of one car, watched tick by tick: the throttle (word 1)
+// and the brake (word 2) never both leave 0.
+struct PedalWatch {
+    int pressed = 0;     // ticks with a pedal away from 0
+    int handovers = 0;   // changes from one pedal to the other
+    int both = 0;        // ticks with both pedals away from 0
+    int last = 0;        // the word of the pedal last pressed alone, 0 before any
+    std::string first;   // the first tick with both, and its words
+
+    void Observe(const CarObject &c, int tick)
+    {
+        const int throttle = c.inputs[1];
+        const int brake = c.inputs[2];
+        if (throttle == 0 && brake == 0) {
+            return;
+        }
+        ++pressed;
+        if (throttle != 0 && brake != 0) {
+            if (both == 0) {
+                first = "tick " + std::to_string(tick) + " (throttle " + std::to_string(throttle) + ", brake " +
+                        std::to_string(brake) + ")";
+            }
+            ++both;
+            return;
+        }
+        const int word = throttle != 0 ? 1 : 2;
+        handovers += last != 0 && last != word;
+        last = word;
+    }
+};
 
 std::vector<std::string> &Printed()
 {
@@ -44,6 +76,10 @@
     }
     void TearDown() override
     {
+        // In every race the test ran.
+        for (int s = 0; s < MaxRaceSlots; ++s) {
+            EXPECT_EQ(pedals[s].both, 0) << "slot " << s << " pressed both pedals, first at " << pedals[s].first;
+        }
         RaceLinks.printMessage = savedPrint;
         delete car;
         AiRaceFixture::TearDown();
@@ -71,6 +107,26 @@
             }
         }
     }
+    // The fixture's Run, pass by pass, watching the pedals of each driver
+    // that has not stopped; TearDown checks what was seen.
+    void Run(int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            AiRaceFixture::Run(1);
+            if (RaceObjectPtr == nullptr) {
+                return;
+            }
+            const RaceObject &race = *RaceObjectPtr;
+            for (int s = 0; s < race.slotCount; ++s) {
+                const PlayerSlot &slot = race.slots[s];
+                if (slot.car != nullptr && slot.ai != nullptr && slot.ai->mode != AiStopped) {
+                    pedals[s].Observe(*slot.car, static_cast<int>(race.tick));
+                }
+            }
+        }
+    }
+
+    PedalWatch pedals[MaxRaceSlots];   // by race slot
 };
 
 }  // namespace
@@ -157,6 +213,16 @@
     }
     EXPECT_EQ(car->inputs[1], 0);
     EXPECT_EQ(car->inputs[2], 65535);
+    // And back to the throttle: the brake falls to 0 first.
+    driver.throttle = 1.0f;
+    driver.brake = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        driver.OutputControls(0.01f);
+        EXPECT_TRUE(car->inputs[1] == 0 || car->inputs[2] == 0) << i;
+    }
+    EXPECT_EQ(car->inputs[1], 65535);
+    EXPECT_EQ(car->inputs[2], 0);
+    driver.throttle = 0.0f;
 
     // A full-lock demand: one second moves the word by the rate's share.
     driver.steer = 1.0f;
@@ -173,6 +239,57 @@
     car->mass = 6000.0f;
     driver.Reset(0);
     EXPECT_NEAR(driver.steerRate, 2.5132742f / 2.0f, 1e-6f);
+}
+
+// A pedal caught part way down is let go before the other one is pressed,
+// also when the demand changes over again and again before it is back.
+TEST_F(AiDriverTest, OutputControlsKeepsAPedalPartWayDownApartFromTheOther)
+{
+    struct Pedals {
+        float throttle;
+        float brake;
+    };
+    const Pedals starts[] = {{0.4f, 0.0f}, {0.0f, 0.4f}};   // shares of the full word
+    const Pedals demands[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const Pedals &start : starts) {
+        for (const Pedals &demand : demands) {
+            SCOPED_TRACE(testing::Message() << "from " << start.throttle << ", " << start.brake << " to "
+                                            << demand.throttle << ", " << demand.brake);
+            AiDriver driver(car, 4);
+            driver.Reset(0);
+            car->inputs[1] = static_cast<uint16_t>(start.throttle * 65535.0f);
+            car->inputs[2] = static_cast<uint16_t>(start.brake * 65535.0f);
+            PedalWatch watch;
+            for (int i = 0; i < 100; ++i) {
+                driver.throttle = demand.throttle;
+                driver.brake = demand.brake;
+                driver.OutputControls(0.01f);
+                watch.Observe(*car, i);
+            }
+            EXPECT_EQ(watch.both, 0) << watch.first;
+            // With both demanded either pedal may win.
+            if (demand.throttle + demand.brake < 2.0f) {
+                EXPECT_EQ(car->inputs[1], demand.throttle > 0.0f ? 65535 : 0);
+                EXPECT_EQ(car->inputs[2], demand.brake > 0.0f ? 65535 : 0);
+            }
+        }
+    }
+    for (int period : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "changing over every " << period << " ticks");
+        AiDriver driver(car, 4);
+        driver.Reset(0);
+        car->inputs[1] = car->inputs[2] = 0;
+        PedalWatch watch;
+        for (int i = 0; i < 210; ++i) {
+            const bool braking = i / period % 2 != 0;
+            driver.throttle = braking ? 0.0f : 1.0f;
+            driver.brake = braking ? 1.0f : 0.0f;
+            driver.OutputControls(0.01f);
+            watch.Observe(*car, i);
+        }
+        EXPECT_GT(watch.pressed, 0);
+        EXPECT_EQ(watch.both, 0) << watch.first;
+    }
 }
 
 // A held shift up of the sequential box lifts until the engine has come
@@ -406,6 +523,10 @@
         throttled += first[i] > 30000;
     }
     EXPECT_GT(throttled, 1000);
+    // And the pedals of each of them were watched.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(pedals[i].pressed, 0) << "car " << i;
+    }
 }
 
 // Creeping up a pit-lane queue (the car in front moving on 2 m every
@@ -511,6 +632,8 @@
     // It kept up with the queue, short of the car in front.
     EXPECT_LT(std::sqrt(dx * dx + dy * dy), 12.0f);
     EXPECT_GT(nearest, c.radius);
+    // The watch saw it go from one pedal to the other on the way.
+    EXPECT_GT(pedals[0].handovers, 0);
     // Pulling away at full throttle each time, the clutch heat rose by 0.32.
     EXPECT_LT(c.engine.clutchHeat - heatBefore, 0.12f);
 }
